When an adapter driver answers a status from the station's own range, the driver host rightly refuses it and returns kStatusDriverStationStatus. What the driver wrote during that call still reaches the caller, though: the word, register value or version numbers, the block and its count, or the three ProgramSrec texts. A refused answer should leave the caller's variables exactly as they were before the call, as already happens when a length or text is refused. Statuses, including which refusal wins, should stay as they are, and outputs that come with an ordinary driver failure should still arrive.

The host replaces a status from the station's own range because the station would otherwise take it for its own judgement. Answer does this, and it looks at the status alone. It knows nothing of the outputs that belong to the same call, so by the time it replaces the status, those outputs are already in the caller's hands.

For single words the reason is plain. The out16 lambda in Call returns the address of the caller's own variable, so the driver writes there while it runs. That covers the word of ReadSmbusWord, the value of I2cAccess and ReadSwbWord, and both numbers of GetAdapterVersion. Once the driver has returned, no earlier value is left to go back to.

Blocks and texts are closer to right, because the driver already works on copies there. ReadBlock refuses a bad length before it touches data and count, and Program refuses all three texts when one fails its check. But both assign the outputs first and call Answer(status) last, so a refused status arrives too late to hold anything back.

This also contradicts what the program says about itself. The comment in Statuses.h above kStatusDriverBadLength, kStatusDriverBadText and kStatusDriverStationStatus says that refused outputs are dropped and the caller's variables stay. That holds for the first two statuses and fails for the third.

Take ReadSmbusWord with the caller's word at 3000, and a driver that writes 0x1234 and answers -32001. Today the caller gets kStatusDriverStationStatus, which is -32004, and its word is now 0x1234. With the outputs held back, the status is still -32004 and the word is still 3000. For a block, suppose the caller passes two bytes and the driver fills 33, sets both lengths accordingly and answers -32000. Today data grows to 33 bytes, whereas afterwards it keeps its two.

The smallest remedy would be to save each word before the call and restore it after a refusal. I don't want that, because each case in Call would need its own save and restore, while ReadBlock and Program would need their assignments reordered separately. The rule would then live in several places, and a new operation could easily miss it.

Instead, I give each kind of output a small staged type: StagedNumber, StagedText and StagedBlock. Each one starts from the caller's value, hands the driver a pointer to its own copy, and offers Check and Take. Only Take writes to the caller. Starting from the caller's value matters because driver.h promises that an output parameter holds the current value on entry, and I2cAccess function 1 actually sends that value.

Settle then makes the whole decision. It runs the checks in call order and returns the first code that is not 0. After that it refuses a station status, and only then does it take the outputs. This keeps today's precedence: a driver that returns both a bad length and a station status still gets kStatusDriverBadLength, and a bad text still outranks the status.

There is one trap in the status test. It would be tempting to keep Answer and treat the call as refused whenever the result differs from what the driver gave. But a driver may itself answer -32004, which is the replacement value, and then nothing would differ and its outputs would slip through. Settle therefore asks IsStationStatus directly. Nothing needs Answer after that, so it goes.

ForwardStaged holds the missing-entry check, the call and Settle together. The missing-entry answer, kStatusNotSupported, lies in the station's range too, so it has to return before Settle, which would otherwise turn it into kStatusDriverStationStatus. Forward becomes the case with no outputs, so operations that only take inputs keep their present lines in Call and go through the same judgement.

List has no status, but its outputs are a number and a text, so it can use the same types. It settles with status 0, which means that only the text's check can refuse it. A missing entry or an unreadable text still gives a count of 0 and empty names, and a driver that sets neither output still leaves both as they were.

I deliberately do not drop outputs on every nonzero status. driver.h tells drivers to leave outputs alone on failure, but the host passes them on today, and something may rely on seeing them. A driver that writes 7 into the word and answers 11 therefore still yields 7 and 11. Tightening that would be a separate decision, since 11 is a legitimate answer and not one that the station refuses.

Two side effects are worth knowing. ReadBlock and Program now build their copies before the entry is found to be missing, which costs a little work but changes no result. Also, a caller that passed one variable for both numbers of GetAdapterVersion would now always end with the second number, where today the driver's last write wins. That is probably not something anyone does, because the result would be useless either way.

Tests should use a driver that writes every output and then answers a status such as -32000, and should check that the word, value, version numbers, block, count and texts all keep their earlier values. A second case should answer -32004 itself, to pin down the trap above. A third should combine a bad length with a station status and expect kStatusDriverBadLength. A last one should answer an ordinary failure with outputs written and expect those outputs to arrive.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "adapter/Statuses.h"
@@ -40,20 +41,98 @@
   return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
-// A status the driver answered; one from the station's own range would be taken for the
-// station's own judgement, so it is replaced.
-int16_t Answer(int16_t status) {
-  // IsStationStatus decides; a match becomes kStatusDriverStationStatus, and every other value is
-  // passed on as the driver gave it.
-  return IsStationStatus(status) ? kStatusDriverStationStatus : status;
-}
-
-// An entry the driver may leave out answers "not supported"; what it answers is checked.
+// The outputs of a call are staged: the driver works on a copy that starts with the caller's
+// value, Check says whether what it left can be taken (0) or the status that refuses it, and only
+// Take writes to the caller's variable.
+
+// A number the driver may set; every value is acceptable in itself.
+template <typename Number>
+class StagedNumber {
+ public:
+  explicit StagedNumber(Number& target) : target_(target), value_(target) {}
+
+  Number* Data() { return &value_; }
+  int16_t Check() const { return 0; }
+  void Take() { target_ = value_; }
+
+ private:
+  Number& target_;
+  Number value_;
+};
+using StagedWord = StagedNumber<int16_t>;
+
+// A text the driver may rewrite, with at least HALYARD_TEXT_CAPACITY bytes of room.
+class StagedText {
+ public:
+  explicit StagedText(std::string& target)
+      : target_(target), buffer_(target, HALYARD_TEXT_CAPACITY) {}
+
+  char* Data() { return buffer_.Data(); }
+  int32_t Capacity() const { return buffer_.Capacity(); }
+  int32_t* Length() { return buffer_.Length(); }
+  int16_t Check() const { return buffer_.Check(); }
+  void Take() { target_ = buffer_.Text(); }
+
+ private:
+  std::string& target_;
+  TextBuffer buffer_;
+};
+
+// A byte array the driver may refill, with room to grow to the longest SMBus block.
+class StagedBlock {
+ public:
+  explicit StagedBlock(std::vector<uint8_t>& target)
+      : target_(target), bytes_(target), length_(LengthOf(target.size())) {
+    bytes_.resize(std::max<size_t>(target.size(), HALYARD_BLOCK_CAPACITY), 0);
+  }
+
+  uint8_t* Data() { return bytes_.data(); }
+  int32_t Capacity() const { return LengthOf(bytes_.size()); }
+  int32_t* Length() { return &length_; }
+  // A length outside 0 to the buffer's size is refused.
+  int16_t Check() const {
+    if (length_ < 0 || static_cast<size_t>(length_) > bytes_.size()) return kStatusDriverBadLength;
+    return 0;
+  }
+  void Take() { target_.assign(bytes_.begin(), bytes_.begin() + length_); }
+
+ private:
+  std::vector<uint8_t>& target_;
+  std::vector<uint8_t> bytes_;
+  int32_t length_;
+};
+
+// Judges what a driver left behind: the outputs first, then the status it answered. The caller's
+// variables take the outputs, all of them, only when neither is refused.
+template <typename... Outputs>
+int16_t Settle(int16_t status, Outputs&... outputs) {
+  // The checks run in call order, and the first failing one's code is returned in place of the
+  // driver's status.
+  int16_t refused = 0;
+  const bool readable = (((refused = outputs.Check()) == 0) && ...);
+  if (!readable) return refused;
+  // A status from the station's own range would be taken for the station's own judgement, so it is
+  // replaced; every other value is passed on as the driver gave it.
+  if (IsStationStatus(status)) return kStatusDriverStationStatus;
+  (outputs.Take(), ...);
+  return status;
+}
+
+// Calls an entry whose `outputs` are staged; `args` carry the pointers into them. An entry the
+// driver may leave out answers "not supported".
+template <typename... Outputs, typename Entry, typename... Args>
+int16_t ForwardStaged(std::tuple<Outputs&...> outputs, Entry entry, halyard_driver_handle* handle,
+                      Args... args) {
+  // A missing entry is never called. Its status is the station's own, so Settle must not see it.
+  if (entry == nullptr) return kStatusNotSupported;
+  const int16_t status = entry(handle, args...);
+  return std::apply([status](auto&... staged) { return Settle(status, staged...); }, outputs);
+}
+
+// The same for an entry that only takes inputs.
 template <typename Entry, typename... Args>
 int16_t Forward(Entry entry, halyard_driver_handle* handle, Args... args) {
-  // A missing entry is never called; the arguments are passed on by value, pointers included.
-  if (entry == nullptr) return kStatusNotSupported;
-  return Answer(entry(handle, args...));
+  return ForwardStaged(std::tie(), entry, handle, args...);
 }
 
 std::string OneLine(std::string text) {
@@ -208,9 +287,9 @@
   using F = Field;
   using Bytes = std::vector<uint8_t>;
   const auto in16 = [&call](Field field) { return call.In<int16_t>(field); };
-  // Hands the driver a pointer into the call's own storage, so its writes land in the call's
-  // outputs directly.
-  const auto out16 = [&call](Field field) { return &call.Out<int16_t>(field); };
+  // Stages a word output, so the driver's writes reach the call's own storage only once its answer
+  // is accepted.
+  const auto out16 = [&call](Field field) { return StagedWord(call.Out<int16_t>(field)); };
   halyard_driver_handle* const h = handle_;
   switch (call.Op()) {
     case Operation::kOpenDevice:
@@ -227,9 +306,11 @@
     case Operation::kWriteSmbusWord:
       return Forward(table_.write_smbus_word, h, in16(F::kCommand), in16(F::kWord),
                      in16(F::kDevice));
-    case Operation::kReadSmbusWord:
-      return Forward(table_.read_smbus_word, h, in16(F::kCommand), out16(F::kWord),
-                     in16(F::kDevice));
+    case Operation::kReadSmbusWord: {
+      StagedWord word = out16(F::kWord);
+      return ForwardStaged(std::tie(word), table_.read_smbus_word, h, in16(F::kCommand),
+                           word.Data(), in16(F::kDevice));
+    }
     case Operation::kWriteSmbusBlock: {
       const Bytes& data = call.In<Bytes>(F::kData);
       return Forward(table_.write_smbus_block, h, in16(F::kCommand), data.data(),
@@ -242,17 +323,26 @@
       return Forward(table_.send_smbus_command, h, in16(F::kCommand), in16(F::kDevice));
     case Operation::kGetWriteStatus:
       return Forward(table_.get_write_status, h);
-    case Operation::kI2cAccess:
-      return Forward(table_.i2c_access, h, call.In<int32_t>(F::kFunction), in16(F::kDevice),
-                     in16(F::kRegister), out16(F::kValue));
-    case Operation::kReadSwbWord:
-      return Forward(table_.read_swb_word, h, call.In<int32_t>(F::kKind), in16(F::kRegister),
-                     out16(F::kValue));
+    case Operation::kI2cAccess: {
+      // The value is an input too: the staged copy carries it to the driver.
+      StagedWord value = out16(F::kValue);
+      return ForwardStaged(std::tie(value), table_.i2c_access, h, call.In<int32_t>(F::kFunction),
+                           in16(F::kDevice), in16(F::kRegister), value.Data());
+    }
+    case Operation::kReadSwbWord: {
+      StagedWord value = out16(F::kValue);
+      return ForwardStaged(std::tie(value), table_.read_swb_word, h, call.In<int32_t>(F::kKind),
+                           in16(F::kRegister), value.Data());
+    }
     case Operation::kProgramSrec:
       return Program(call.InOut<std::string>(F::kPath), call.InOut<std::string>(F::kSecondText),
                      call.InOut<std::string>(F::kThird));
-    case Operation::kGetAdapterVersion:
-      return Forward(table_.get_adapter_version, h, out16(F::kFirst), out16(F::kSecond));
+    case Operation::kGetAdapterVersion: {
+      StagedWord first = out16(F::kFirst);
+      StagedWord second = out16(F::kSecond);
+      return ForwardStaged(std::tie(first, second), table_.get_adapter_version, h, first.Data(),
+                           second.Data());
+    }
   }
   // Reached for an Operation value that none of the cases names.
   return kStatusNotSupported;
@@ -267,62 +357,41 @@
 }
 
 void DriverHost::List(int32_t kind, int32_t& count, std::string& names) {
-  TextBuffer buffer(names, HALYARD_TEXT_CAPACITY);
-  // found starts as the caller's count, so a driver that does not write it leaves the count as it
-  // was.
-  int32_t found = count;
+  // Both start as the caller's values, so a driver that does not write one leaves it as it was.
+  StagedNumber<int32_t> found(count);
+  StagedText listed(names);
   if (table_.list_devices != nullptr) {
-    table_.list_devices(handle_, kind, &found, buffer.Data(), buffer.Capacity(), buffer.Length());
-  }
-  // The operation has no status: a list the station cannot read lists nothing.
-  if (table_.list_devices == nullptr || buffer.Check() != 0) {
+    table_.list_devices(handle_, kind, found.Data(), listed.Data(), listed.Capacity(),
+                        listed.Length());
+  }
+  // The operation has no status, so it settles as a success: a list the station cannot read lists
+  // nothing.
+  if (table_.list_devices == nullptr || Settle(0, found, listed) != 0) {
     count = 0;
     names.clear();
-    return;
-  }
-  count = found;
-  names = buffer.Text();
+  }
 }
 
 int16_t DriverHost::ReadBlock(int16_t command, std::vector<uint8_t>& data, int16_t& count,
                               int16_t device) {
-  if (table_.read_smbus_block == nullptr) return kStatusNotSupported;
-  // The driver gets the caller's array with room to grow to the longest SMBus block.
-  std::vector<uint8_t> buffer(std::max<size_t>(data.size(), HALYARD_BLOCK_CAPACITY), 0);
-  std::copy(data.begin(), data.end(), buffer.begin());
-  int32_t length = LengthOf(data.size());
-  int16_t found = count;
-  const int16_t status = table_.read_smbus_block(handle_, command, buffer.data(),
-                                                 LengthOf(buffer.size()), &length, &found, device);
-  // A length outside 0 to the buffer's size is refused before the copy, leaving data and count
-  // untouched.
-  if (length < 0 || static_cast<size_t>(length) > buffer.size()) return kStatusDriverBadLength;
-  data.assign(buffer.begin(), buffer.begin() + length);
-  count = found;
-  // The driver's status is checked only after the outputs are taken.
-  return Answer(status);
+  // The array and its count are taken together or not at all: a refused length or status leaves
+  // both untouched.
+  StagedBlock block(data);
+  StagedWord found(count);
+  return ForwardStaged(std::tie(block, found), table_.read_smbus_block, handle_, command,
+                       block.Data(), block.Capacity(), block.Length(), found.Data(), device);
 }
 
 int16_t DriverHost::Program(std::string& path, std::string& second, std::string& third) {
-  if (table_.program_srec == nullptr) return kStatusNotSupported;
-  // Each text goes in as the caller's value with HALYARD_TEXT_CAPACITY bytes of room, and the
-  // driver may rewrite all three.
-  TextBuffer texts[] = {{path, HALYARD_TEXT_CAPACITY},
-                        {second, HALYARD_TEXT_CAPACITY},
-                        {third, HALYARD_TEXT_CAPACITY}};
-  const int16_t status =
-      table_.program_srec(handle_, texts[0].Data(), texts[0].Capacity(), texts[0].Length(),
-                          texts[1].Data(), texts[1].Capacity(), texts[1].Length(), texts[2].Data(),
-                          texts[2].Capacity(), texts[2].Length());
-  // All three texts or none: a refused one leaves the caller's three as they were.
-  for (const TextBuffer& text : texts) {
-    // The first failing check's code is returned in place of the driver's status.
-    if (const int16_t refused = text.Check(); refused != 0) return refused;
-  }
-  path = texts[0].Text();
-  second = texts[1].Text();
-  third = texts[2].Text();
-  return Answer(status);
+  // The driver may rewrite all three texts. All three are taken or none: a refused text or status
+  // leaves the caller's three as they were.
+  StagedText path_text(path);
+  StagedText second_text(second);
+  StagedText third_text(third);
+  return ForwardStaged(std::tie(path_text, second_text, third_text), table_.program_srec, handle_,
+                       path_text.Data(), path_text.Capacity(), path_text.Length(),
+                       second_text.Data(), second_text.Capacity(), second_text.Length(),
+                       third_text.Data(), third_text.Capacity(), third_text.Length());
 }
 
 }  // namespace halyard
